PainterFor in the painter table quietly accepts mistakes in that table. If a ControlClass has no row, it gets PaintNothing and its control shows up as a plain rectangle in its own Color. If a class has two rows, the second is ignored without a word. Both slips are easy to make when a new class is added or a row is copied. The build should refuse the table unless each class from kCCForm to kDesignerClient has exactly one row, and it should say which of the two mistakes was made. What PainterFor returns today must stay the same.

The link between a ControlClass and its paint routine rests entirely on the rows of kPainters, and nothing in the program's types forces that table to be complete. PainterFor walks the rows, returns the routine of the first match and otherwise returns PaintNothing. That last return keeps callers safe from a null function, but it also makes a forgotten row look like a legitimate answer.

The two possible mistakes both stay quiet. Suppose the kDesignerClient row is left out. Under the present lines the loop in PainterFor finds no match and returns PaintNothing, so PaintControl fills the panel with the control's Color and then runs a routine that draws nothing. Now suppose a second kDesignerClient row naming another routine is appended. The loop stops at the earlier row, and the new routine is never reached. The second slip is what a copied row gives when its routine is changed but its class is not, and in that case the class the row was meant for has no row either.

A test already compares PainterFor with PaintNothing across classes, so a missing row is probably caught once the tests run. A repeated row is a different matter, because PainterFor returns a perfectly good routine for that class. Everything needed to judge the table is known to the compiler, since kPainters is constexpr, so I want the build itself to reject it.

The check needs the same search that PainterFor performs. I move that search into a constexpr helper, EntryOf, which returns the position of the first row for a class, or kEntryCount when there is none. PainterFor then uses EntryOf at run time and the checks use it at compile time, so the two cannot disagree about what counts as a match. I return a position rather than a pointer to the row because a position can be compared with kEntryCount and with another position directly, with no null pointer involved.

FirstMissingClass goes through the class numbers from zero and returns the first one for which EntryOf yields kEntryCount. FirstRepeatedClass goes through the rows and returns the class of the first row whose own position differs from what EntryOf yields, since such a row is one the lookup can never reach. Both return kClassCount when the table is sound. With the kDesignerClient row left out, FirstMissingClass returns kClassCount - 1 and the first static_assert fails. With a second kDesignerClient row appended, EntryOf yields the earlier position, FirstRepeatedClass returns kClassCount - 1 and the second static_assert fails.

I let the helpers return a class number instead of a bool for the sake of whoever reads the error. A static_assert message is a fixed string and cannot name the offending class. Many compilers do print the operands of a failed comparison, though, so the number will probably appear beside the message. Two separate assertions also tell a forgotten row from a repeated one without any such help.

The other design I consider is to require that row i belongs to class i and to index the table directly. One assertion would then cover both mistakes, and the search would go away. However, it would turn the order of the rows into a rule, and a row in the wrong place would be reported as an error although every class still has its routine. The search runs over a short table, so I see no need to pay for a faster lookup with that restriction. A switch over ControlClass is another route, but a missing case there is normally only a warning, and it would replace a table that reads well.

kClassCount is derived from kDesignerClient, which is the last enumerator of ControlClass. A class inserted anywhere before it raises the count by itself, and the build then asks for its row. A class placed after kDesignerClient would escape the missing-row check until kClassCount names it instead, so the comment on the constant says so. The enum has no count member of its own, and adding one there would put a value into ControlClass that is not a class.

PaintNothing keeps two uses. PainterFor still returns it for a value that has no row, such as an integer cast to ControlClass that lies outside the enumerators, so callers still never receive a null function from that path. It may also be named in a row for a class whose routine is not written yet, and the build accepts that because the row is there on purpose. The existing comparison with PaintNothing in the tests probably still flags such a row, which seems right to me.

For every class in the table PainterFor returns the same routine as before, because EntryOf keeps the rule that the first match wins. The existing tests that compare PainterFor with PaintCCForm and PaintPTDialog, and the one that expects kCCEdit and kCCLabel to share a routine, pin that down. The assertions need no run-time test, since a build that succeeds is the proof. A useful extra case would pass a ControlClass value just past kDesignerClient and expect PaintNothing.

@@ -1,12 +1,16 @@
 /*
- * Maps each ControlClass to its paint routine by a linear search of a fixed table, and falls back
- * to PaintNothing for any class the table does not list. ColorsOf takes the object colours from
+ * Maps each ControlClass to its paint routine by a linear search of a fixed table. The build checks
+ * that each class up to kDesignerClient has exactly one entry; a value without an entry falls back
+ * to PaintNothing. ColorsOf takes the object colours from
  * the control's PalmForm when that is a TCCForm or a TPTDialog, and keeps the FormColors defaults
  * otherwise. PaintControl joins these steps: it builds the context, resets the canvas tools, sets
  * the control's face, fills the panel with the control's Color, and then runs the routine, which
  * draws over that background.
  */
 #include "controls/painters.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "controls/CCBitmap_paint.h"
 #include "controls/CCButton_paint.h"
@@ -45,7 +49,9 @@
 };
 
 // One line per class. A class's routine lives in <Class>_paint.cpp with its declaration in
-// <Class>_paint.h; its line here names it.
+// <Class>_paint.h; its line here names it. A class whose routine is not written yet names
+// PaintNothing. The order of the lines is free, but the checks below the table stop the build when
+// a class has no line or more than one.
 constexpr PainterEntry kPainters[] = {
     {ControlClass::kCCForm, PaintCCForm},
     {ControlClass::kCCButton, PaintCCButton},
@@ -72,17 +78,49 @@
     {ControlClass::kDesignerClient, PaintDeviceArtwork},
 };
 
+constexpr std::size_t kEntryCount = std::size(kPainters);
+
+// The number of control classes. kDesignerClient is the last enumerator of ControlClass; a class
+// added after it must take its place here.
+constexpr int kClassCount = static_cast<int>(ControlClass::kDesignerClient) + 1;
+
+// The position of the first entry for a class, or kEntryCount when the table has none. The search
+// is linear, so its cost grows with the table.
+constexpr std::size_t EntryOf(ControlClass cls) {
+  std::size_t i = 0;
+  while (i < kEntryCount && kPainters[i].cls != cls) ++i;
+  return i;
+}
+
+// The number of the first class without an entry, or kClassCount when every class has one.
+constexpr int FirstMissingClass() {
+  for (int i = 0; i < kClassCount; ++i)
+    if (EntryOf(static_cast<ControlClass>(i)) == kEntryCount) return i;
+  return kClassCount;
+}
+
+// The number of the first class with a second entry, which EntryOf would never reach, or
+// kClassCount when no class has one.
+constexpr int FirstRepeatedClass() {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (EntryOf(kPainters[i].cls) != i) return static_cast<int>(kPainters[i].cls);
+  return kClassCount;
+}
+
+// The checks compare class numbers, so a compiler that prints the operands of a failed assertion
+// also tells which class is at fault.
+static_assert(FirstMissingClass() == kClassCount, "a control class has no entry in kPainters");
+static_assert(FirstRepeatedClass() == kClassCount, "a control class has two entries in kPainters");
+
 }  // namespace
 
 void PaintNothing(TControl&, PalmCanvas&, const PaintContext&) {}
 
-// The first entry whose class matches wins. The search is linear, so its cost grows with the
-// table.
 PaintFn PainterFor(ControlClass cls) {
-  for (const PainterEntry& e : kPainters)
-    if (e.cls == cls) return e.paint;
-  // A class with no entry still gets a callable routine, so callers never receive a null function.
-  return PaintNothing;
+  const std::size_t entry = EntryOf(cls);
+  // A value with no entry, such as a number that is no class, still gets a callable routine, so
+  // callers never receive a null function.
+  return entry < kEntryCount ? kPainters[entry].paint : PaintNothing;
 }
 
 FormColors ColorsOf(const TControl& control) {
